The migration warning offers its support department as a link whatever the installation's support page setting holds. With an address that is not a full http or https one, such as a mailto: address or a host without a scheme, pressing the link does nothing and the user is told nothing. The same silence follows when the desktop fails to open a valid page. The text should offer a link only for an address that can be opened as a web page. Otherwise it should name the department as plain text with any configured address readable beside it. After a failed opening, the address should also appear beside the link, so the user can still reach support.

In the FbolMigracion branch, AsignaTextos wraps the support department's name in an anchor whose href is whatever PaginaSoporte returns. It does not look at the value first. AbreLiga, however, does look: it returns false unless the URL is valid, has a host and uses http or https. One place offers the link and another decides whether it works, and the two do not agree on which addresses are acceptable.

The second half of the problem is in the constructor. The lambda connected to anchorClicked calls AbreLiga and discards its bool. A refused address and a page that the desktop could not open therefore end the same way: nothing changes in the dialog. This matters because the sentence asks the user to contact support, and the link is the only part of it that carries an address.

Take a setting of www.example.com/soporte. The present code produces an anchor with that href around "departamento de soporte técnico". When it is pressed, the URL has an empty scheme and an empty host, so AbreLiga returns false and the user sees no effect. With the new code the sentence reads "departamento de soporte técnico (www.example.com/soporte)" without an anchor, and the user can type or copy the address. A mailto: address gets the same treatment, because its host is empty and its scheme is not a web one.

With https://example.com/soporte the address passes the check, so the markup starts out exactly as it is today: the department's name inside the anchor and nothing after it. If QDesktopServices::openUrl then returns false, the present code stays silent. The new code builds the text again with the same link followed by the address in parentheses. I keep the anchor in that case because the failure may be temporary, and a second press may well succeed.

To keep the offer and the opening in agreement, I move the test out of AbreLiga into a file-local function, EsPaginaWeb, and use it in both places. The conditions themselves do not change, so AbreLiga accepts and refuses the same URLs as before and still returns the result of openUrl for the accepted ones. Repeating the scheme comparison inside AsignaTextos would be shorter, but the two copies could drift apart and bring the dead link back.

I considered completing an address that has no scheme, for instance with QUrl::fromUserInput. That means guessing what the installer meant, and it does nothing for a mailto: value. Letting AbreLiga accept more schemes would change its contract, which is to open web addresses and return false for anything else. Showing the configured value as text covers these cases without either step. It also needs no new translatable sentence, since only the address and a pair of parentheses join the existing words.

The failure has to be remembered, because AsignaTextos also runs again when the interface language changes, and a text patched directly in the lambda would lose the address at that point. A private member would be the usual place for this, but it would mean changing the class declaration for something that only this implementation needs. A dynamic property on txtTexto lives as long as the widget whose text it describes, so I use that, with its name held in one constant. An unset property converts to false, so a new dialog starts without the address.

The order of escaping needs care. The address goes into an attribute and also into visible text, so ReferenciaSoporte escapes it once and uses that result for both. The two-argument arg call fills %1 and %2 in one pass, so a percent sequence such as %20 in the address is not taken for a placeholder. The sentence is still escaped while it holds %1 and receives the finished markup afterwards. Only the comment's wording changes there, because what goes in is no longer always a link.

An empty setting is a separate case. Today it gives an anchor with an empty href, which leads nowhere. In the new code ReferenciaSoporte returns just the escaped name, so no empty parentheses appear. On repeated failures, the lambda returns early once the property is set, because the address is already in the text and a rebuild would add nothing. The migration run, which calls PreparaMigracion on its warning, needs no change.

A test should set the support page to a full https address and check that the anchor is present and the address is absent from the plain text. With a mailto: address and with a host without a scheme, it should find no anchor and the value in parentheses, and with an empty setting neither. For the failure path, emitting anchorClicked with a URL that AbreLiga refuses is enough, since the lambda treats every false alike. With an https setting the address should then follow the link, and it should still be there after a further call to PreparaMigracion, which shows that the state survives a rebuild.

@@ -2,7 +2,9 @@
  * Warns that a database holds data entered outside the product and lets the user go on or leave,
  * with one of two texts chosen by FbolMigracion. The constructor fills in the general text;
  * PreparaMigracion sets the flag and fills it again. AsignaTextos builds everything from that
- * flag, so it can be called repeatedly. Links pressed in the text go through AbreLiga.
+ * flag, the support page setting and the PropLigaFallida mark of the text, so it can be called
+ * repeatedly. Links pressed in the text go through AbreLiga; when it fails, the mark is set and
+ * the text shows the address too.
  */
 #include "TfrmModLicenciaV2.h"
 #include <QAction>
@@ -16,6 +18,33 @@
 // The text is escaped here, so markup passed in would be shown as visible tags; a link has to be
 // added some other way.
 QString Parrafo(const QString &pustTexto) { return QStringLiteral("<p>") + pustTexto.toHtmlEscaped() + QStringLiteral("</p>"); }
+
+// Dynamic property of txtTexto: true once a pressed link could not be opened.
+constexpr char PropLigaFallida[] = "LigaFallida";
+
+// The addresses that may be opened from the text: http and https with a host. The text offers a
+// link only for these, and AbreLiga refuses the rest.
+bool EsPaginaWeb(const QUrl &pUrl)
+{
+    const QString esquema = pUrl.scheme().toLower();
+    return pUrl.isValid() && !pUrl.host().isEmpty()
+           && (esquema == QLatin1String("http") || esquema == QLatin1String("https"));
+}
+
+// The name of the support department as HTML: a link when the page can be opened, else plain
+// text. The address follows in parentheses when there is no link for it or the link has failed.
+QString ReferenciaSoporte(const QString &pustNombre, const QString &pustPagina, bool pbolFallida)
+{
+    const QString nombre = pustNombre.toHtmlEscaped();
+    if (pustPagina.isEmpty())
+        return nombre;
+    const QString pagina = pustPagina.toHtmlEscaped();
+    const QString direccion = QStringLiteral(" (") + pagina + QStringLiteral(")");
+    if (!EsPaginaWeb(QUrl(pustPagina)))
+        return nombre + direccion;
+    const QString liga = QStringLiteral("<a href=\"%1\">%2</a>").arg(pagina, nombre);
+    return pbolFallida ? liga + direccion : liga;
+}
 } // namespace
 
 TfrmModLicenciaV2::TfrmModLicenciaV2(QWidget *pPropietario) : TfrmModDialAceptaCancela(pPropietario)
@@ -29,7 +58,13 @@
     // The browser must not follow links itself. It still emits anchorClicked, and AbreLiga then
     // decides what is opened.
     txtTexto->setOpenLinks(false);
-    connect(txtTexto, &QTextBrowser::anchorClicked, this, [](const QUrl &u) { AbreLiga(u); });
+    connect(txtTexto, &QTextBrowser::anchorClicked, this, [this](const QUrl &u) {
+        // Once the address is in the text, another failure has nothing to add.
+        if (AbreLiga(u) || txtTexto->property(PropLigaFallida).toBool())
+            return;
+        txtTexto->setProperty(PropLigaFallida, true);
+        AsignaTextos();
+    });
     cuerpo->addWidget(txtTexto);
     AsignaTextos();
 }
@@ -39,11 +74,10 @@
     if (FbolMigracion) {
         act_Aceptar->setText(tr("Migrar solo catálogos"));
         act_Cancelar->setText(tr("Omitir base de datos"));
-        const QString liga =
-            QStringLiteral("<a href=\"%1\">%2</a>")
-                .arg(PaginaSoporte().toHtmlEscaped(), tr("departamento de soporte técnico").toHtmlEscaped());
-        // The sentence is escaped while it still holds %1, and the finished link goes in
-        // afterwards. In the reverse order the tags of the link would be escaped and shown as
+        const QString soporte = ReferenciaSoporte(tr("departamento de soporte técnico"), PaginaSoporte(),
+                                                  txtTexto->property(PropLigaFallida).toBool());
+        // The sentence is escaped while it still holds %1, and the finished reference goes in
+        // afterwards. In the reverse order the tags of its link would be escaped and shown as
         // text.
         txtTexto->setHtml(
             Problema() + QStringLiteral("<p>")
@@ -51,7 +85,7 @@
                  "inconveniente, favor de ponerse en contacto con nuestro %1 quien le podrá dar mayor información al "
                  "respecto y ofrecerle alternativas de solución.")
                   .toHtmlEscaped()
-                  .arg(liga)
+                  .arg(soporte)
             + QStringLiteral("</p>"));
         return;
     }
@@ -82,10 +116,7 @@
 
 bool TfrmModLicenciaV2::AbreLiga(const QUrl &pUrl)
 {
-    // Only http and https addresses with a host reach the desktop; a mailto: or file: address
-    // returns false and opens nothing.
-    const QString esquema = pUrl.scheme().toLower();
-    if (!pUrl.isValid() || pUrl.host().isEmpty() || (esquema != QLatin1String("http") && esquema != QLatin1String("https")))
-        return false;
-    return QDesktopServices::openUrl(pUrl);
+    // Only web pages reach the desktop; a mailto: or file: address returns false and opens
+    // nothing. False also means that the desktop could not open the page.
+    return EsPaginaWeb(pUrl) && QDesktopServices::openUrl(pUrl);
 }
